Some failures on the tool's own files are reported too vaguely to act on. A read that breaks off does not say how far it got, and a copy that stops because its source became shorter gives a reason that explains nothing. A failed removal does not say that the path is a folder or belongs to another account. A leftover "Passa.txt" that cannot be removed stays behind without a word, although it may hold the records of an old export. Make these messages say what is wrong, and warn on standard error about the leftover without stopping the work.

The weakness is in what this code says when something goes wrong, not in what it does. readError builds its message from the path and file.errorString() alone, removeFile does the same for a failed removal, and removeLeftoverScratch ignores whatever removeEntry returns. In each case the program knows more than it tells the user, or could ask for it through a function that the platform layer already declares.

I start with readError. A message that carries only the system's text does not separate a file that fails at its first byte from one that fails halfway, and that difference matters when someone has to judge whether a disk or a network share is at fault. The QFile passed in knows both its position and its size, so the function can report them without a new parameter. I word the number as the byte where the read stands, not as a count of bytes read, because copyRest copies the rest of a file and may start anywhere in it.

The second problem shows in copyRest. It throws when in.read returns an empty piece although in.atEnd() was false. That covers a real read error, but also a source that another program has cut short in the meantime. In the second case no error is set on the QFile, so errorString() can only return Qt's generic text, probably "Unknown error". I therefore let readError check for QFileDevice::NoError and say in Italian that the file was shortened during the read, with the position reached and the present size. The condition in copyRest stays as it is, and I only add a comment that names both cases.

Two inputs show the effect. Suppose a file of 1048576 bytes fails with "Input/output error" at position 524288. Today the message ends in "Input/output error."; with the new code it ends in "Input/output error (fermo al byte 524288 di 1048576)." If the same file is instead cut to 1000 bytes at that point and copyRest gets an empty piece without an error, the reason changes from the generic text to "il file è stato accorciato durante la lettura (fermo al byte 524288, dimensione attuale 1000)".

Some files do not tell their size and report 0. For a real error on such a file a phrase like "di 0" would mislead, so the position is added only when the size is greater than 0, and the message keeps its present text otherwise. I read the error state and the error string before I ask for the size, so that the reason is fixed before any further call on the file.

For removeFile, the case most worth naming is a folder at the path. QFile::exists() is true for a folder, remove() fails, and the user gets the system's wording, such as "Is a directory" on Linux or something less direct elsewhere. platform::entryKind and platform::kindReason already give this in plain Italian, so a folder is now reported as "è una cartella". I apply this to EntryKind::Folder alone. A link can be removed like a file, so giving "è un collegamento simbolico" as the reason for a failed removal would point at the wrong cause.

For any other failed removal I keep errorString() and add the owner when platform::foreignOwner returns one. "Permission denied" then becomes "Permission denied (appartiene a "root")" for a file that root owns. When the current user owns the entry, foreignOwner returns an empty text and the message is the same as today. The owner is not always the cause, since the rights on the containing folder count too, so I add it as a fact beside the system's reason and do not replace that reason.

removeLeftoverScratch needs more than better wording, because today it says nothing at all. I considered throwing FileError, but both the export run and the main window call this function as a clean-up step, and a stale file should not block either of them. A line on standard error through platform::writeTerminal fits better, since that function already handles the terminal's encoding. The line names the file, its owner if that is another account, and what the user should do.

removeEntry returns a bool without a reason, and false can also mean that the file vanished between the check and the removal. So I look at the path once more with platform::entryKind and stay silent when it is Missing. A successful removal prints nothing, as before. If the file cannot be removed, each call warns again, which I accept because the file is still there each time. As the code now uses the platform layer directly in several places, I include its header by name.

Tests should pin down that removeFile on a folder throws FileError with "è una cartella" and leaves the folder in place, and that removing an ordinary file still succeeds quietly. For the leftover, a test can put "Passa.txt" in a folder without write permission, call removeLeftoverScratch, and check that it returns normally and that standard error names the file; this has to be skipped when the tests run as root. A read that fails halfway is hard to provoke portably, so the position text is probably best checked by review.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "db/Database.h"
+#include "platform/Platform.h"
 #include "text/Cp1252.h"
 
 namespace ostelvia::exporter {
@@ -40,9 +41,31 @@
 // peak memory of a run, which reaches it while rewriting the export file.
 constexpr qint64 kChunk = 256 << 10;
 
+// Why a read stopped, and where in the file. Without an error on the file the
+// bytes ran out before its end: it was cut short while being read.
 QString readError(const QString& path, const QFile& file)
 {
-    return QStringLiteral("Impossibile leggere il file \"%1\": %2.").arg(path, file.errorString());
+    const bool cutShort = file.error() == QFileDevice::NoError;
+    QString reason = file.errorString();
+    const qint64 size = file.size();
+    if (cutShort) {
+        reason = QStringLiteral("il file è stato accorciato durante la lettura"
+                                " (fermo al byte %1, dimensione attuale %2)")
+                     .arg(file.pos())
+                     .arg(size);
+    } else if (size > 0) {
+        // A file that does not tell its size gets no position.
+        reason += QStringLiteral(" (fermo al byte %1 di %2)").arg(file.pos()).arg(size);
+    }
+    return QStringLiteral("Impossibile leggere il file \"%1\": %2.").arg(path, reason);
+}
+
+// The account that owns the entry, in brackets after a blank, when it is not
+// the current user: often why the entry cannot be removed. Else empty.
+QString ownerNote(const QString& path)
+{
+    const QString owner = platform::foreignOwner(path);
+    return owner.isEmpty() ? QString() : QStringLiteral(" (appartiene a \"%1\")").arg(owner);
 }
 
 // Copies every line of `in` to `out`, each ended by CR LF (a line ends at
@@ -126,6 +149,8 @@
     out.copyInSystem(in);
     while (!in.atEnd()) {
         const QByteArray piece = in.read(kChunk);
+        // Nothing although the end is not reached: a read error, or a file
+        // cut short meanwhile; readError tells the two apart.
         if (piece.isEmpty())
             throw FileError(readError(inShown, in));
         out.write(piece);
@@ -174,16 +199,34 @@
 
 void removeFile(const QString& path)
 {
-    QFile file(localPath(path));
-    if (file.exists() && !file.remove())
-        throw FileError(QStringLiteral("Impossibile cancellare il file \"%1\": %2.").arg(path, file.errorString()));
+    const QString target = localPath(path);
+    QFile file(target);
+    if (!file.exists() || file.remove())
+        return;
+    QString reason = file.errorString();
+    // Only a folder is named by its kind: a link can be removed like a file,
+    // so being one is not why the removal failed.
+    if (platform::entryKind(target) == platform::EntryKind::Folder)
+        reason = platform::kindReason(platform::EntryKind::Folder);
+    else
+        reason += ownerNote(target);
+    throw FileError(QStringLiteral("Impossibile cancellare il file \"%1\": %2.").arg(path, reason));
 }
 
 void removeLeftoverScratch()
 {
     const QString scratch = localPath(kFileAppoggio);
-    if (QFileInfo(scratch).isSymLink() || QFileInfo(scratch).isFile())
-        removeEntry(scratch);
+    if (!QFileInfo(scratch).isSymLink() && !QFileInfo(scratch).isFile())
+        return;
+    // Gone by itself in the meantime is as good as removed.
+    if (removeEntry(scratch) || platform::entryKind(scratch) == platform::EntryKind::Missing)
+        return;
+    // No reason to stop the work, but the user has to know it is still there.
+    platform::writeTerminal(platform::Stream::Error,
+                            QStringLiteral("Attenzione: impossibile cancellare il file \"%1\"%2, lasciato da una"
+                                           " versione precedente: può contenere i dati di un'esportazione,"
+                                           " va cancellato a mano.\n")
+                                .arg(scratch, ownerNote(scratch)));
 }
 
 LineWriter::LineWriter(const QString& path)
